The main Ringcaster dialog keeps the path number, the point number and the two entered centre coordinates available whatever ring centre is chosen. With a centre such as the bottom point these values have no effect, so a user can type into them and see no change in the rings. Grey out each of these values, field and slider together, while the chosen ring centre does not use it. The availability should be right when the dialog opens, after a new choice of ring centre and after Reset. Values typed earlier must be kept, and the rings must not change.

The main dialog has one list for the ring centre, stored in `ringCentreMode`, and four values that only matter for some of its entries: `pathNumber`, `pointNumber`, `centreX` and `centreY`. The list is declared as a plain `PopupList`, and `kMainDialog` goes from `Preview` straight to `Focus`, so nothing in the dialog reacts to which centre is chosen. All four pairs of field and slider therefore stay active for any entry.

The default shows the weakness best. A new block starts with `kRingBottomPoint`, for which neither a path, nor a point, nor an entered centre is needed. A user who sets the centre X field to 350 in that state gets the value stored and the preview drawn again, but the rings are the same, because `kRingEnteredCentre` is not chosen. The dialog gives no hint of why.

The toolkit already has a place for this. `DialogSpec` carries an optional `afterStore` routine, called after the values are stored and before any preview, and its documented purpose is to relabel or enable items for the choices made. The main dialog leaves it unset. Because it is declared `kStoreOnChange`, a new choice in the list stores the whole dialog, so the routine can read `ringCentreMode` from the block instead of asking the list for its selection.

Pages are the other mechanism the toolkit offers for items that follow a list. They do not fit here. Pages are meant for items that show different block fields depending on the choice, and the list's offset then holds the page id. The four values here always belong to the same members and only their usefulness changes. Thirteen pages, most of them identical, would be a heavy way to switch eight items on and off.

The rule for each value follows from the entry names and the member comments. The entered centre is needed only for `kRingEnteredCentre`, and the point number only for `kRingPathPoint`. The path number is needed for `kRingPathNumber`, and I also keep it for `kRingPathPoint`, since a point has to be counted on some path and the generator probably takes that path from `pathNumber`. Should the generator turn out to use each copy's own path, the cost is one field left active, which is better than greying out a value that counts. This is worth checking against `RingcasterGenerator`.

The arc is a tempting candidate as well, because a non-zero `useAngle` replaces it. I leave it alone on purpose. The multi-pass settings add `passUseAngle` to the use angle on each pass, so with a use angle of 30 and -15 per pass the third pass is back at 0 and the arc probably matters again. Those settings are changed in a sub-dialog, whose own changes do not run the main dialog's routine, so the arc could stay grey while it is in use. A short comment beside the rule records this.

Opening and Reset need no extra machinery. "Copies" is already notified as the dialog opens, and Reset already renotifies it through `kResetRenotify`. Each notification stores the dialog, so `afterStore` runs and the availability is set from the current block. With the preview off it still runs, since it follows the storing and not the preview. The comments on both spots speak only of storing and drawing, so they should mention the availability too.

Two examples make the difference concrete. With `ringCentreMode` at `kRingBottomPoint`, all eight items are active at present, and under the new rule all eight are disabled. With `kRingPathPoint` chosen, the path number and point number pairs are active and the two centre pairs are disabled. Moving on to `kRingEnteredCentre` reverses that, so only the centre pairs accept input.

The routine touches only the enabled state. It writes no value into the items or the block, so a centre entered earlier is still there when the user comes back to `kRingEnteredCentre`, and the work receives the same parameters as before. Focus is safe as well: set-up and Reset put it on `kRingCopiesItem`, which this rule does not disable. A missing item is harmless, because the item suite accepts a null reference. Each edit field must be switched together with its slider, otherwise the slider would remain a way to change a value that looks unavailable.

A test should open the dialog on a default block and check that the eight items are disabled, then choose `kRingPathNumber`, `kRingPathPoint` and `kRingEnteredCentre` in turn and check each set. It should also press Reset from `kRingEnteredCentre`, where the mode returns to `kRingBottomPoint` and the centre pairs must go grey. Finally, it should enter a centre, move to another entry and back, and find `centreX` and `centreY` unchanged in the block. One of these checks is best run with the preview off.

@@ -4,7 +4,8 @@
  * RingcasterGenerator. Every field, slider and remembered rectangle is tied to a
  * RingcasterParameters member by its byte offset through AT. As a result, the dialogs read and
  * write the same block the work receives. Each dialog stores on change and previews through
- * RunFilterWork.
+ * RunFilterWork. The main dialog also greys out the path number, the point number and the entered
+ * centre while the chosen ring centre does not use them.
  */
 #include "plugins/ringcaster/ringcaster.h"
 
@@ -175,6 +176,33 @@
         .Focus(kRingPassCountItem)
         .RemembersPlace();
 
+// Enables or greys out an edit field together with its slider, so that neither can change a value
+// the other shows as unavailable.
+void EnablePair(DialogRef dialog, int32_t edit, int32_t slider, bool enabled) {
+  const int32_t state = enabled ? 1 : 0;
+  sItem->SetItemEnabled(sDialog->GetItem(dialog, edit), state);
+  sItem->SetItemEnabled(sDialog->GetItem(dialog, slider), state);
+}
+
+// Called after every store of the main dialog, before any preview: only the
+// values the chosen ring centre uses are available. The values themselves
+// stay as entered, so they are back when their ring centre is chosen again.
+//
+// The arc is not treated this way although a use angle replaces it: the
+// multi-pass settings can bring the use angle of a later pass back to 0, and
+// a change in that sub-dialog does not come through here.
+void EnableCentreItems(DialogRef dialog, void* raw) {
+  const int32_t mode = static_cast<const RingcasterParameters*>(raw)->ringCentreMode;
+  const bool usesPoint = mode == kRingPathPoint;
+  // A point is counted on a path, so the path number stays available with it.
+  const bool usesPath = mode == kRingPathNumber || usesPoint;
+  const bool usesEntered = mode == kRingEnteredCentre;
+  EnablePair(dialog, kRingPathNumberItem, kRingPathNumberSlider, usesPath);
+  EnablePair(dialog, kRingPointNumberItem, kRingPointNumberSlider, usesPoint);
+  EnablePair(dialog, kRingCentreXItem, kRingCentreXSlider, usesEntered);
+  EnablePair(dialog, kRingCentreYItem, kRingCentreYSlider, usesEntered);
+}
+
 // The ranges bound what the dialog accepts. Copies 1 to 100 keeps the generator's division by
 // copies off zero, and the arc runs from 1 to 500 degrees.
 const FieldSpec kMainFields[] = {
@@ -185,7 +213,8 @@
     REAL_PAIR(kRingShiftYItem, kRingShiftYSlider, shiftY, -200, 200),
     REAL_PAIR(kRingInitialGapItem, kRingInitialGapSlider, initialGap, -200, 200),
     REAL_PAIR(kRingPathShiftItem, kRingPathShiftSlider, pathShift, -30, 30),
-    // The ring centres, entry id = position.
+    // The ring centres, entry id = position. The choice decides which of the path number, point
+    // number and centre items below are available (EnableCentreItems).
     PopupList(kRingCentreList, AT(ringCentreMode),
               kRotationCentreLists[kRingcasterCentreList].entries.texts, kRingCentres),
     REAL_PAIR(kRingAngleShiftItem, kRingAngleShiftSlider, angleShift, -200, 200),
@@ -208,7 +237,8 @@
 
 // "R&eset": every value back to its default, the sub-dialogs' included; the
 // toolkit then shows the whole block, "&Preview" box included, and
-// "Copies" is renotified, which stores the dialog and draws the preview.
+// "Copies" is renotified, which stores the dialog, greys out the items the
+// default ring centre does not use and draws the preview.
 void ResetValues(DialogRef dialog, void* raw) {
   // Writes the value defaults into the block in place, then focuses Copies and selects its text so
   // a new count can be typed at once.
@@ -229,7 +259,8 @@
     ActionButton(kRingResetItem, ResetValues, kResetRenotify),
 };
 
-// "Copies" is notified as the dialog opens, which draws the first preview.
+// "Copies" is notified as the dialog opens, which greys out the items the
+// stored ring centre does not use and draws the first preview.
 const int32_t kNotifyOnOpen[] = {kRingCopiesItem};
 
 // The preview box is kRingPreviewItem; focus and the open notification both go to Copies.
@@ -239,6 +270,7 @@
         .Buttons(kMainButtons)
         .Layout(kRunState.Bounds(AT(mainDialogBounds), AT(mainBoundsSaved)))
         .Preview(kRingPreviewItem, RunFilterWork)
+        .AfterStore(EnableCentreItems)
         .Focus(kRingCopiesItem)
         .NotifyOnOpen(kNotifyOnOpen)
         .RemembersPlace();
